Several demo setup tests check a single sample where the demo promises the same for every program, name or input. A setup that stores two programs under each other's names, a handshake that mixes up names 2 to 4, or a meter on input B, C or D that follows the wrong programme would still pass. The tests should tie each of the four demo programs to its own name and image, in the stored state, on loading and in the handshake. They should also check all four input meters, with and without the demo programme, so that such mix-ups are caught.

The weakness is that these tests sample. The stored-program test compares each name with its expected text and then checks that the four images differ from one another. It never says which image belongs to which name. The load test sends a load for program 2 and nothing else, and its handshake check looks only at name 1. The heartbeat test compares only input 0 with the programme, and the test that starts the simulator binary looks for only one of the demo's names.

Suppose the setup stores the image of program 3 in slot 4 and the image of program 4 in slot 3, with the names left in order. With the present lines, slot 3 is still called "Band live", slot 4 is still called "Background", and every pair of images still differs, so that test passes. The load test does not notice either, because it only loads program 2. Comparing slot p with Built(p) makes the swap fail twice, once for program 3 and once for program 4. Built(p) is the right reference because the load test already expects the loaded program 2 to equal Built(2).

The handshake has the same gap. Names start after the 80-byte system block and take 16 bytes each, so name 1 begins at offset 96 and name 2 at offset 112. If names 2 and 3 changed places in the payload, the current check would read offset 96, find "Two-way main" and pass. With all four names compared, index 2 would give "Band live" where "Speech" is expected, and the test would fail.

For the load test I prefer a loop over all four programs to a few more single cases. The order matters. The demo state starts with program 1 current, so loading program 1 first would prove little: a device that ignored the command would still show the right image and number. Going down from program 4 to program 1 means that every load has to replace a different image. The pairwise comparison in the stored-program test supports this, since it requires the four images to differ.

The reply to the load also deserves a check. At present the test only asserts that a reply exists and then asks the device object for its image. A device that loaded the right program but answered with the previous image would pass, although the application sees only the reply. The SimDevice header says that A6 is answered with the whole image, so I compare the reply's payload with the bytes of Built(n). BytesOf from the simulator's test helpers already turns a value into its bytes, so no new conversion is needed.

After each load I also want the handshake to report the new current program. The binary test already compares byte 15 of the payload with 1 for the demo and 0 for the flat start, so that byte is probably the current program number taken from the device's state. Expecting it to equal the loaded number applies the same rule to the other programs. It also catches a handshake that keeps reporting the program the unit started with.

The two existing checks on the speech program stay: its output at index 2 has a different high-pass frequency from the main program, and its output at index 6 is off. They can read Built(2) directly, because the loop has already shown that the device's image after loading program 2 equals Built(2). They describe the content of that one program, so they belong after the loop and not inside it.

The heartbeat test needs a little more care than a loop over the inputs. Its present comment says that input A has a gain of 0 dB, which is why its meter can be compared with the programme alone. The other inputs may have another gain, so the expected value has to include it. The image header gives the scale: raw 360 is 0 dB and one step is 0.1 dB. A raw gain of 330 is therefore -3 dB, and with a programme level of -20 dBu the meter should read 77. Input A needs no special case, because its gain term is zero.

Rounding and limits do not get in the way. The meter is a whole number, so the existing tolerance of half a step plus a tiny margin still suits a sum of level and gain. The demo programme stays between -60 and -2 dBu and the gain between -36 and +12 dB, so the sum lies between 4 and 110, inside the documented range of 0 to 127. The ordinary sweep reaches roughly +9 dBu, which gives about 121 at the highest gain and still fits.

The unit without the demo programme is barely checked today. The test only counts the steps where its input A reads differently from the demo unit's, so any unrelated movement would satisfy it. SimMeters offers programmeDbu, which is documented as deterministic in seed and step. An instance with seed 5 can therefore supply the expected sweep for the plain unit, which has the same seed. The count of differing readings stays, because it still shows that the two sources are not alike.

The binary test should treat all four names the same way for both start modes. With the option, each name has to be found at its own index; without it, none of them may be there. I keep the substring comparison instead of strict equality, since in the flat case it is the stronger condition: a flat name must not even contain the demo's text. The check for "USER 1" stays as it is. I do not extend it to the other flat names, because their exact text is still to be confirmed.

Two small pieces are worth sharing in the test's anonymous namespace: the list of the four names and a function that takes one name out of a handshake payload. The names are needed in three tests, and a second copy could drift from the first. The function returns the same array type that Trimmed already accepts, so stored and transmitted names go through the same trimming. The payload size is asserted before any name is read in both tests that use it, so the function needs no bounds check of its own. Nothing in the simulator has to change for any of this.

@@ -37,6 +37,17 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The names of demo programs 1 to 4, in program order.
+constexpr std::array<const char*, kSimDemoProgramCount> kDemoNames = {"Two-way main", "Speech", "Band live",
+                                                                      "Background"};
+
+// Name `index` (0..20) of a whole handshake payload; the names follow the system block.
+std::array<uint8_t, kSimNameSize> NameIn(const std::vector<uint8_t>& payload, int index) {
+    std::array<uint8_t, kSimNameSize> name{};
+    std::copy_n(payload.begin() + kSimSystemBlockSize + index * kSimNameSize, kSimNameSize, name.begin());
+    return name;
 }
 
 // The number an entry text starts with ("-2.5dB" -> -2.5), for comparison with the field's reading.
@@ -145,9 +156,10 @@
     const SimDevice fresh;
     const SimDeviceState before = fresh.state();
     const SimDeviceState state = DemoState();
-    const std::array<const char*, 4> names = {"Two-way main", "Speech", "Band live", "Background"};
     for (int p = 1; p <= kSimDemoProgramCount; ++p) {
-        EXPECT_EQ(Trimmed(state.names[p]), names[p - 1]);
+        EXPECT_EQ(Trimmed(state.names[p]), kDemoNames[p - 1]);
+        // The name stands over its own program, not over another of the four.
+        EXPECT_TRUE(Same(state.programs[p - 1], Built(p))) << p;
         for (int q = p + 1; q <= kSimDemoProgramCount; ++q)
             EXPECT_FALSE(Same(state.programs[p - 1], state.programs[q - 1])) << p << " and " << q;
     }
@@ -166,26 +178,32 @@
     SimFrame load;
     load.address = 1;
     load.command = simcmd::kLoadProgram;
-    load.p2 = 2;
-    const auto outcome = device.handle(load);
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ(device.currentProgram(), 2);
-    const DeviceImage speech = device.image();
-    EXPECT_TRUE(Same(speech, Built(2)));
-    EXPECT_NE(speech.outputs[2].hpfFreq, Built(1).outputs[2].hpfFreq);
-    EXPECT_EQ(speech.outputs[6].soundOn, 0); // the sub is off for speech
-
     SimFrame ask;
     ask.address = 1;
     ask.command = simcmd::kHandshake;
     ask.p1 = 6;
-    const auto hello = device.handle(ask);
-    ASSERT_TRUE(hello.reply);
-    const auto& p = hello.reply->payload;
-    ASSERT_EQ(p.size(), size_t(kSimHandshakePayload));
-    const std::string first(p.begin() + kSimSystemBlockSize + kSimNameSize,
-                            p.begin() + kSimSystemBlockSize + 2 * kSimNameSize);
-    EXPECT_NE(first.find("Two-way main"), std::string::npos) << first;
+    // Downwards, because program 1 is current at the start: this way every load has to change the image.
+    for (int n = kSimDemoProgramCount; n >= 1; --n) {
+        const std::string what = "program " + std::to_string(n);
+        load.p2 = static_cast<uint8_t>(n);
+        const auto outcome = device.handle(load);
+        ASSERT_TRUE(outcome.reply) << what;
+        EXPECT_EQ(outcome.reply->payload, simtest::BytesOf(Built(n))) << what;
+        EXPECT_EQ(device.currentProgram(), n) << what;
+        EXPECT_TRUE(Same(device.image(), Built(n))) << what;
+
+        const auto hello = device.handle(ask);
+        ASSERT_TRUE(hello.reply) << what;
+        const auto& p = hello.reply->payload;
+        ASSERT_EQ(p.size(), size_t(kSimHandshakePayload)) << what;
+        EXPECT_EQ(p[15], n) << what;
+        for (int i = 1; i <= kSimDemoProgramCount; ++i)
+            EXPECT_EQ(Trimmed(NameIn(p, i)), kDemoNames[i - 1]) << what << ", name " << i;
+    }
+
+    const DeviceImage speech = Built(2);
+    EXPECT_NE(speech.outputs[2].hpfFreq, Built(1).outputs[2].hpfFreq);
+    EXPECT_EQ(speech.outputs[6].soundOn, 0); // the sub is off for speech
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -284,13 +302,20 @@
     demo.useDemoProgramme();
     SimDevice plain({SimModel::In4Out8, 1, 5});
     plain.setState(DemoState());
+    const SimMeters sweep(5); // the plain unit's source, with the same seed
+    const DeviceImage image = demo.image();
     int differ = 0;
     for (uint32_t step = 0; step < 50; ++step) {
         const SimMeters::Levels d = demo.meterLevels();
         const SimMeters::Levels p = plain.meterLevels();
-        // Input A's gain is 0 dB, so its meter reads the programme itself.
-        const double expected = programme.levelDbu(0, step * SimMeters::kHeartbeatSeconds);
-        EXPECT_NEAR(d.input[0], 100 + expected, 0.5 + 1e-9) << step;
+        // Every input's meter reads its own programme plus its own gain (360 = 0 dB, 0.1 dB a step).
+        for (int i = 0; i < kInputCount; ++i) {
+            const double gain = (image.inputs[i].gain - 360) * 0.1;
+            const double music = programme.levelDbu(i, step * SimMeters::kHeartbeatSeconds);
+            EXPECT_NEAR(d.input[i], 100 + music + gain, 0.5 + 1e-9) << "input " << i << " step " << step;
+            const double swept = sweep.programmeDbu(i, step);
+            EXPECT_NEAR(p.input[i], 100 + swept + gain, 0.5 + 1e-9) << "input " << i << " step " << step;
+        }
         differ += d.input[0] != p.input[0];
         SimFrame beat;
         beat.address = 1;
@@ -343,7 +368,10 @@
         const std::string name1(p.begin() + kSimSystemBlockSize + kSimNameSize,
                                 p.begin() + kSimSystemBlockSize + 2 * kSimNameSize);
         EXPECT_EQ(p[15], asked ? 1 : 0);
-        EXPECT_EQ(name1.find("Two-way main") != std::string::npos, asked) << name1;
+        for (int n = 1; n <= kSimDemoProgramCount; ++n) {
+            const std::string name = Trimmed(NameIn(p, n));
+            EXPECT_EQ(name.find(kDemoNames[n - 1]) != std::string::npos, asked) << n << ": " << name;
+        }
         EXPECT_EQ(name1.find("USER 1") != std::string::npos, !asked) << name1;
         ::close(fd);
         sim.signal(SIGTERM);
